The random-data tests for the linear encoders run tens of thousands of rounds. In each round they build their working strings and check-digit targets from scratch, and the comparison with the reference encoder also records a trace that matters only when a check fails. The refusal test keeps a separate copy of two 10000-character texts for each type number, and the sample test builds the permitted character set again for each character. Cut this overhead so the suite spends its time in the library. Keep the rounds, inputs and checks, and let a failed reference comparison still print its data.

The two random tests are the place where this suite does something often enough for overhead to matter. One loop runs 30000 rounds against the reference encoder, and the other runs 20000 rounds over the functions that take user text. Both should spend their time in the code under test, but the present lines also spend it on string storage and bookkeeping that contributes nothing to a passing check.

In the reference comparison, `data`, `elements`, `ours` and `theirs` are all declared inside the loop. `data` grows one character at a time from an empty string, so a long round with 500 to 1199 characters goes through a series of reallocations and then frees the result. `ours` and `theirs` likewise start as fresh short strings and have to grow to the size of a module string, which holds six elements for each Code 128 symbol.

`SCOPED_TRACE(data)` adds to this. It stores a copy of the data and registers it with the framework in every round, then removes it at the end of the round. That text is only read when a check fails. An expectation with a streamed message behaves differently, because the framework evaluates what stands behind `<<` only on the failing branch. Streaming `data` into the checks therefore gives the same information without paying for it 30000 times.

I declare the four strings before the loop, together with one more called `separated`. `data.resize(len)` followed by a loop over `char&` writes every position, so no character of the previous round can survive. The loop calls `next()` exactly once per character and in the same order as the present loop. The generator therefore stays in step, and each round sees the same text, mode and start preference as it does today.

The GS1 branch needs a little more care. `data = gs1_with_separators(data)` assigns from a temporary, which normally makes `data` take over the temporary's buffer and give up its own, so the reuse would be lost in about a third of the rounds. The library also declares `append_gs1_with_separators`, which is documented as the same operation appended to an output string. I clear `separated`, append into it and swap it with `data`, so both buffers stay alive.

That does not take `gs1_with_separators` out of the test. It is still compared with its reference counterpart on `elements` and, at the end of each round, on the final `data`. Those calls return strings by value, and I leave them as they are because the by-value function is what the checks are about. The new call only prepares input, and both encoders receive the same prepared input.

For `elements`, the present code takes `data.substr(0, 20)` as a temporary and concatenates it to the fixed prefix. `assign` with the prefix followed by `append(data, 0, 20)` produces the same text. With `data` equal to `0123456789`, both forms end in `210123456789`. With 35 characters both take the first 20, and with empty data both stop after `21`, since position 0 is valid even in an empty string.

The other random test has the same pattern and one additional cost. `targets` is initialised from a braced list, so the three strings are built once in the list element and then copied into the vector, which also allocates its own storage. That makes six string constructions and a vector allocation per round for a single target. I keep one vector with one element outside the loop and assign its fields in each round instead.

Reusing a target is only safe if nothing leaks from one round to the next, because `run_check_digit_command` writes corrections back into it. For that reason I set all five fields before each call, including `additional_chars`. For a text of 30 characters, `head` receives the first 10, `data` all 30 and `tail` the last 15, exactly as `substr(0, len / 3)` and `substr(len / 2)` give today. For an empty text all three are empty under both forms.

`out`, `list` and `text` in that loop follow the same rule: `out` is assigned `keep` again, `list` is cleared before entries are added, and `text` is assigned from `data` before `split_gs1_element_string` consumes it. Forgetting the clear would be the one dangerous mistake here, since the segment list would grow with each round and the empty list would stop occurring. I leave the line that adds the entries alone, because its temporary pieces are at most five characters long.

The refusal test does not loop as often, but its waste is easy to see. It copies `rows` into `all` and then adds three rows for each type from 10 to 48. That is 39 types with two long texts each, so 78 copies and 780000 characters are held at once merely to be passed by reference afterwards. A small lambda that takes the type and a `const std::string&` lets both loops share the checks while `huge` and `huge_text` exist once. `rows` can then be a plain array.

The order of calls there stays the same: first the listed rows, then empty, digits and letters for each type. The trace stays as well, because it is built fewer than 200 times and names the type, which the check itself would not print. Making the two long strings shared pointers inside `Row` would also avoid the copies, but every short row would then need a pointer too, and the table would be harder to read.

In the sample test, `std::string("01235678ABCDxy")` is constructed for every element of every symbol, and each element gets its own expectation. One `find_first_not_of` over the symbol asks the same question. For `6045`, the present loop fails at the `4`, and the new line fails because the search returns 2 instead of `npos`. For `605` both pass. The visible difference is that several bad characters yield one failure with the first position and the whole symbol, which I find easier to read.

I considered lowering the number of rounds or the share of long inputs, which would save more for less work. It would also remove inputs that the comparison covers today, including those past the data limit, so I rule it out. I have no measurement to quote, and the encoders themselves probably remain the larger part of the run time. What has to hold afterwards is that the round counts, seeds and `next()` sequence are intact, and that a failed comparison with the reference still prints the data of its round.

@@ -204,7 +204,7 @@
         int32_t type;
         std::string data;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         // letters in numeric symbologies
         {BC_EAN13, "400638133393A"}, {BC_EAN8, "9638507X"}, {BC_UPCA, "03600029145Z"}, {BC_UPCE, "42526a4"},
         {BC_UPC_SUPP2, "1A"}, {BC_UPC_SUPP5, "1234B"}, {BC_I2OF5, "12AB"}, {BC_ITF14, "1501234567890A"},
@@ -223,21 +223,23 @@
         {BC_PDF417, "123"}, {BC_QR, "123"}, {41, "123"}, {42, "123"}, {49, "123"}, {0, "123"}, {-5, "123"},
         {BC_SERIAL_BASE10, "123"},
     };
-    std::vector<Row> all = rows;
+    // The data is taken by reference, so the two long texts exist once and are not copied for each
+    // type.
+    const auto expect_refused = [](int32_t type, const std::string& data) {
+        // The data is cut to 30 characters for the trace, since the long texts hold 10000.
+        SCOPED_TRACE("type " + std::to_string(type) + " data " + data.substr(0, 30));
+        std::string out = "untouched";
+        EXPECT_FALSE(encode_linear_barcode(data, type, 1, out, 1));
+        EXPECT_EQ(out, "untouched");
+    };
+    for (const Row& r : rows) expect_refused(r.type, r.data);
     // Each type number in the linear range, 41 and 42 included, must refuse empty data and 10000
     // characters, whether digits or letters. This covers an upper length limit even for types that
     // accept any number of characters.
     for (int32_t type = 10; type <= 48; ++type) {
-        all.push_back({type, ""});
-        all.push_back({type, huge});
-        all.push_back({type, huge_text});
-    }
-    for (const Row& r : all) {
-        // The data is cut to 30 characters for the trace, since some rows hold 10000.
-        SCOPED_TRACE("type " + std::to_string(r.type) + " data " + r.data.substr(0, 30));
-        std::string out = "untouched";
-        EXPECT_FALSE(encode_linear_barcode(r.data, r.type, 1, out, 1));
-        EXPECT_EQ(out, "untouched");
+        expect_refused(type, "");
+        expect_refused(type, huge);
+        expect_refused(type, huge_text);
     }
 }
 
@@ -253,7 +255,8 @@
         EXPECT_TRUE(encode_linear_barcode(sample, type, 0, out, 0));
         // The digits 4 and 9 are left out of the permitted set because spaces end at 3 and bars
         // run from 5 to 8.
-        for (char c : out) EXPECT_NE(std::string("01235678ABCDxy").find(c), std::string::npos);
+        // One search covers the whole symbol; a failure gives the first bad position and the symbol.
+        EXPECT_EQ(out.find_first_not_of("01235678ABCDxy"), std::string::npos) << out;
         // Encoding keeps no state: the same call gives the same string.
         std::string again;
         encode_linear_barcode(sample, type, 0, again, 0);
@@ -326,32 +329,44 @@
     const std::string alphabets[] = {"0123456789", "0123456789AB", "0123456789ab\x01\x1d", "0123456789-/AZaz\x1d\x1d",
                                      std::string("\x00\x1f\x7f\x60 09Aa\x80", 11)};
     const Code128Mode modes[] = {Code128Mode::Auto, Code128Mode::SetA, Code128Mode::SetB, Code128Mode::SetC};
+    // The working texts live outside the loop, so a round reuses the storage of earlier rounds and
+    // the time goes to the encoders. Each of them is set anew before it is used.
+    std::string data, elements, separated, ours, theirs;
     for (int round = 0; round < 30000; ++round) {
         const std::string& alphabet = alphabets[next() % 5];
         // Now and then past the data limit and the item limit of the automatic sets.
         const size_t len = next() % 50 == 0 ? 500 + next() % 700 : next() % 40;
-        std::string data;
-        for (size_t i = 0; i < len; ++i) data += alphabet[next() % alphabet.size()];
-        // About a third of the rounds go through gs1_with_separators first, so the encoders also
-        // see data in the form that function produces. The fixed prefix mixes fixed-length
+        // Every position is written, so nothing of the previous round's data remains.
+        data.resize(len);
+        for (char& c : data) c = alphabet[next() % alphabet.size()];
+        // About a third of the rounds have their separators put in first, so the encoders also
+        // see data in the form gs1_with_separators produces. The fixed prefix mixes fixed-length
         // identifiers with the variable-length 10, which ends at a separator.
         if (next() % 3 == 0) {
-            std::string elements = "01095011015300031714070410AB-123\x1d" "21" + data.substr(0, 20);
-            EXPECT_EQ(gs1_with_separators(elements), reference::gs1_with_separators(elements));
-            data = gs1_with_separators(data);
+            elements.assign("01095011015300031714070410AB-123\x1d" "21").append(data, 0, 20);
+            EXPECT_EQ(gs1_with_separators(elements), reference::gs1_with_separators(elements)) << elements;
+            // The appending form and the swap keep both buffers, where assigning a returned text
+            // would replace the one of data.
+            separated.clear();
+            append_gs1_with_separators(data, separated);
+            data.swap(separated);
         }
         const Code128Mode mode = modes[next() % 4];
         const int32_t start = static_cast<int32_t>(next() % 3);
-        SCOPED_TRACE(data);
+        // Each check names the data itself. A streamed message is built for a failed check only,
+        // while SCOPED_TRACE would copy the data in every round.
+        //
         // Both texts start out equal, so when both encoders refuse the data the comparison still
         // proves that neither wrote anything.
-        std::string ours = "kept", theirs = "kept";
-        EXPECT_EQ(encode_code128_into(data, mode, start, ours), reference::encode_code128_into(data, mode, start, theirs));
-        EXPECT_EQ(ours, theirs);
         ours = theirs = "kept";
-        EXPECT_EQ(encode_gs1_128_into(data, mode, start, ours), reference::encode_gs1_128_into(data, mode, start, theirs));
-        EXPECT_EQ(ours, theirs);
-        EXPECT_EQ(gs1_with_separators(data), reference::gs1_with_separators(data));
+        EXPECT_EQ(encode_code128_into(data, mode, start, ours), reference::encode_code128_into(data, mode, start, theirs))
+            << data;
+        EXPECT_EQ(ours, theirs) << data;
+        ours = theirs = "kept";
+        EXPECT_EQ(encode_gs1_128_into(data, mode, start, ours), reference::encode_gs1_128_into(data, mode, start, theirs))
+            << data;
+        EXPECT_EQ(ours, theirs) << data;
+        EXPECT_EQ(gs1_with_separators(data), reference::gs1_with_separators(data)) << data;
     }
 }
 
@@ -717,31 +732,41 @@
         return state >> 8;
     };
     const std::string alphabet = "0123456789ABCDabcd-$:/.+*% \x1d\x01\x80\xff";
+    // Texts and the one target are kept across the rounds for their storage. Each round sets them
+    // anew before use, so no round depends on the one before.
+    std::string data, out, list, text;
+    std::vector<CheckDigitTarget> targets(1);
     for (int round = 0; round < 20000; ++round) {
-        size_t len = next() % 40;
-        std::string data;
-        for (size_t i = 0; i < len; ++i)
-            data += (next() % 4 == 0) ? static_cast<char>(next() % 256) : alphabet[next() % alphabet.size()];
+        const size_t len = next() % 40;
+        data.resize(len);
+        for (char& c : data)
+            c = (next() % 4 == 0) ? static_cast<char>(next() % 256) : alphabet[next() % alphabet.size()];
         // The range 0 to 59 reaches past both ends of the linear types, so unknown type numbers
         // are covered as well.
         int32_t type = static_cast<int32_t>(next() % 60);
-        std::string out = "keep";
+        out = "keep";
         if (!encode_linear_barcode(data, type, static_cast<int32_t>(next() % 2), out, static_cast<int32_t>(next() % 3)))
             EXPECT_EQ(out, "keep");
         else
             EXPECT_FALSE(out.empty());
-        std::string list;
         // Builds up to five entries with a trailing comma. Lengths of zero, lengths beyond the end
         // of the data and an entirely empty list all occur.
+        list.clear();
         for (size_t i = 0, n = next() % 6; i < n; ++i) list += std::to_string(next() % 5) + "-" + std::to_string(next() % 20) + ",";
         set_gs1_ai_list(list);
-        std::string text = data;
+        text = data;
         split_gs1_element_string(text, static_cast<int32_t>(next() % 2));
         apply_check_digit_correction(data, examine_check_digit(type, data));
         // Head, data and tail overlap on purpose-free random cuts, so the check position can fall
         // into any part or split a multi-byte character. Answering Yes each time makes the run go
-        // through the correction as well.
-        std::vector<CheckDigitTarget> targets = {{type, true, data.substr(0, len / 3), data, data.substr(len / 2)}};
+        // through the correction as well. The run writes into the target, so every field is set
+        // again here.
+        CheckDigitTarget& target = targets[0];
+        target.type = type;
+        target.additional_chars = true;
+        target.head.assign(data, 0, len / 3);
+        target.data = data;
+        target.tail.assign(data, len / 2, std::string::npos);
         run_check_digit_command(targets, [](const std::string&, const std::string&) { return true; });
         complete_linear_barcode_data(type, data, 1);
         expand_upce(data);
